If a worker thread cannot be started while InterpFlag1 or InterpFlag2 is running, the exception reaches the caller, but the mask has already been cleared and may be partly resampled. The source grid is then lost, and calling again would resample a damaged mask. When either function throws, the caller's mask should still hold its source grid, so that the call can be retried. Successful calls must give the same results as today.

flagThroughEngineMaps copies mask into a private buffer src, clears mask with memset, and then lets the bands write the target grid straight into mask. The only intact copy of the source is therefore src, which is released when the function exits. That is fine while everything succeeds. However, runBands starts std::threads, and its contract is that a failed start joins the workers already running and rethrows std::system_error. On that path src is destroyed during unwinding, and the caller keeps a mask that is neither the source nor the target.

Take w = 4, h = 1, a source of true, false, true, true, mapX = 1, 2, 3, 4 and mapY all 0. A successful call gives false, true, true, false, because the last pixel rounds to column 4, which is outside the grid. Now suppose the second worker fails to start. Under the present lines the first band has written false, true and the rest is still cleared, so the caller holds false, true, false, false. A retry on that mask gives true, false, false, false, which is wrong without any sign of it. Under the new lines the caller still holds true, false, true, true after the failure, and a retry gives the correct false, true, true, false.

I reverse the roles of the two buffers: the private one receives the target, mask is only read while the workers run, and one memcpy at the end puts the result in place. The alternative is to keep src and wrap runBands in a try block that copies src back into mask. That also works, but it adds a recovery path that would rarely run and be hard to exercise. With the reversed roles there is nothing to restore, because nothing has been written to mask before the last step that can throw. The cost stays about the same: one buffer of n bools, one clearing pass and one copy.

I also separate the sampling from the handling of the caller's buffer. sampleNearest takes the source as const bool*, so a write to the caller's mask from inside a band would not compile. flagThroughEngineMaps keeps the size checks and owns the buffer and the final copy. In sampleNearest, n comes from mapX.size(), which the check in flagThroughEngineMaps has already required to equal e.pixelCount().

The leftover pixel needs care. The kFlag plan uses two workers and leaves an odd last pixel unprocessed, and the documented result for that pixel is false. Today the memset on mask provides that value. The new buffer must therefore be value-initialised with new bool[n](), since a plain new bool[n] would copy an indeterminate value into the last pixel. With 5 pixels, each band handles 2, and pixel 4 comes out false as before. The early return for an empty ROI or for maps of the wrong size still comes before any allocation and leaves mask unchanged. A failed allocation already leaves mask intact today, and it continues to do so.

The comment at the top says that a private copy of the source is made, which becomes false, so it has to describe the new buffer and what holds after an exception. Tests should pin down the 4 x 1 example on success and an odd pixel count whose last pixel is false although its source is true. The failure path is harder to reach, because these functions go through runBands, which has no injectable thread start. A test would probably have to limit the threads of the process, then check that mask equals its input after the exception.

@@ -2,7 +2,9 @@
 //
 // Inputs:  mask (bool, w x h, caller-owned): the source grid, replaced in place by the target grid;
 //          the engine's rectification maps of camera 1 (InterpFlag1) or camera 2 (InterpFlag2).
-// Outputs: mask. A private copy of the source (w x h bytes) is allocated here and released on return.
+// Outputs: mask. The target is built in a private buffer (w x h bytes), allocated here and released on
+//          return, and copied over mask after the workers have been joined. If the allocation or the
+//          start of a worker throws, the exception reaches the caller and mask still holds the source.
 //
 // Target pixel i takes the source at row (int)(mapY[i] + 0.5), column (int)(mapX[i] + 0.5), both
 // truncated toward zero (so -1.5 < coordinate < -0.5 lands on index 0), or false outside the grid.
@@ -19,20 +21,15 @@
 
 namespace {
 
-void flagThroughEngineMaps(const AlgoEngine& e, bool* mask, const std::vector<double>& mapX,
-                           const std::vector<double>& mapY) {
-    const std::size_t n = e.pixelCount();
-    if (n == 0 || mapX.size() != n || mapY.size() != n) return;
-    const int w = e.roi.width;
-    const int h = e.roi.height;
-    const std::unique_ptr<bool[]> src(new bool[n]);
-    std::memcpy(src.get(), mask, n * sizeof(bool));
-    std::memset(mask, 0, n * sizeof(bool));
+// Samples `source` (w x h, only read) into `target` through maps of w * h entries each. The buffers
+// must not overlap; a pixel that belongs to no band keeps what `target` held before the call.
+void sampleNearest(const bool* source, bool* target, const std::vector<double>& mapX,
+                   const std::vector<double>& mapY, int w, int h) {
     // (int)(v + 0.5) lies in [0, limit) exactly when -1 < v + 0.5 < limit (truncation toward zero
     // maps (-1, 0) to 0); NaN fails the test. So one test in double per coordinate decides, and the
     // conversions happen only when it passes.
     const double wLimit = static_cast<double>(w), hLimit = static_cast<double>(h);
-    const bool* from = src.get();
+    const std::size_t n = mapX.size();
     runBands(bands::kFlag, n, [&](int, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const double y = mapY[i] + 0.5, x = mapX[i] + 0.5;
@@ -40,9 +37,20 @@
             const std::size_t j = inside ? static_cast<std::size_t>(static_cast<int>(y)) * static_cast<std::size_t>(w) +
                                                static_cast<std::size_t>(static_cast<int>(x))
                                          : 0;
-            mask[i] = inside && from[j];
+            target[i] = inside && source[j];
         }
     });
+}
+
+void flagThroughEngineMaps(const AlgoEngine& e, bool* mask, const std::vector<double>& mapX,
+                           const std::vector<double>& mapY) {
+    const std::size_t n = e.pixelCount();
+    if (n == 0 || mapX.size() != n || mapY.size() != n) return;
+    // All false at first, which is the documented value of the pixel that no band processes.
+    const std::unique_ptr<bool[]> target(new bool[n]());
+    sampleNearest(mask, target.get(), mapX, mapY, e.roi.width, e.roi.height);
+    // Nothing below throws, so mask is either the untouched source or the complete target.
+    std::memcpy(mask, target.get(), n * sizeof(bool));
 }
 
 }  // namespace
